The end-to-end tests for selecting gets promise selection by name, id and correlation id, but nothing in their description covers names given as patterns, although the client API documents '?' and '*' in MsgName. Please cover gets by name pattern on a running node: each wildcard, both together, first match in queue order, and no message when nothing matches. A regression there would hand applications the wrong message.

The opening comment sets out what these tests promise: gets select by name, id or correlation id, each finds the first match in queue order, and a waiting getter is served by what it selects. It says nothing about wildcards. The client API documents MsgName in a get as a pattern, where '?' is any one character and '*' is any rest. So a documented way of selecting has no stated coverage here, and a matcher that compared names literally would probably still satisfy the existing cases.

I add a separate test rather than put more messages into the restart test. That test probably depends on an exact sequence of puts and gets, and wildcard names mixed into it would make both harder to follow. The new test sits just before the waiting-getter test and needs one client run. It goes through ByName and GetBy, because a pattern travels in the same field as a plain name, so no new helper is needed. The opening comment gains a short clause saying that a name may be a pattern.

Four messages are enough if the names are chosen with care. The queue holds red10, blue1, red1 and bed1, with bodies M0 to M3. The get for "red?" must return M2: red10 is older, but it has two characters after "red". A matcher that treated the pattern as a prefix would return M0, and one that took '?' literally would find nothing and give "-41". The get for "b*" must then return M1, because blue1 stands before bed1 and both match, so this get pins queue order as well as the wildcard.

The remaining gets depend on what has already left the queue. "?ed1" puts the wildcard first and must return M3, passing over red10, which does not end in "ed1". After that no name starting with b is left, so a second "b*" must give "-41" even though red10 is still there. That get passes -100, which the API documents as not waiting, so the miss costs no time. Finally "?ed*" uses both wildcards and must return M0. Under the present lines none of these five gets is tried in this place. Under the new lines each has one expected result.

The check on the result of RunApp carries failures out of the client child, and it prints the system log when the child fails. Afterwards Drain must find DISKQ empty: four puts are matched by four successful gets, so a leftover would mean that a get returned a body without taking its message. I leave two things out on purpose. An empty remainder, such as "red1*" against red1, is not spelled out by the API text, so I do not pin it. Patterns after a restart are left alone too, since matching probably does not depend on how a message came into the queue.

@@ -1,6 +1,7 @@
 // Gets that select by name, id or correlation id on a node started by `zor`:
-// each finds the first match in queue order, before and after a restart; a
-// waiting getter is served by the message it selects and by no other.
+// each finds the first match in queue order, before and after a restart; the
+// name may be a pattern with '?' and '*'; a waiting getter is served by the
+// message it selects and by no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,31 @@
     StopNode();
 }
 
+// In a name '?' stands for any one character and '*' for any rest.
+TEST_F(Select, ANamePatternFindsTheFirstMatch) {
+    ASSERT_EQ(RunApp([](ZOR_ID& id) {
+                  const char* const names[] = {"red10", "blue1", "red1", "bed1"};
+                  for (int i = 0; i < 4; ++i) {
+                      std::string body = "M" + std::to_string(i);
+                      ZORMSG_INFO info = Attributes("DISKQ", names[i], BUF_MSG, body.size());
+                      ASSERT_EQ(zor_putmsg(&id, &info, body.data(), 120), 0) << id.zorerrno;
+                  }
+                  // red10 is older but has one character too many.
+                  EXPECT_EQ(GetBy(id, ByName("red?")), "M2");
+                  // Both blue1 and bed1 match: the older one comes.
+                  EXPECT_EQ(GetBy(id, ByName("b*")), "M1");
+                  EXPECT_EQ(GetBy(id, ByName("?ed1")), "M3");
+                  // No b is left, and red10 must not be handed out in its place.
+                  EXPECT_EQ(GetBy(id, ByName("b*"), -100), "-41");
+                  EXPECT_EQ(GetBy(id, ByName("?ed*")), "M0");
+              }),
+              0)
+        << node_.SysLogText();
+    // Four puts and four successful gets.
+    EXPECT_TRUE(Drain("DISKQ").empty());
+    StopNode();
+}
+
 TEST_F(Select, AWaitingGetterIsServedOnlyByTheMessageItSelects) {
     const pid_t waiter = nodefix::StartChild([] {
         ZOR_ID id{};
